The batch timing benchmark covers only the SSTP hello and L2TP IKE probes, and only at the default bound on probes in flight. Connect probes, the PPTP kind, are missing, although their answers carry no kernel arrival stamp. The error is also a difference of averages over different sets of peers, so outliers can cancel out and a run where every probe fails shows zero error. Measure all three kinds at several in-flight bounds, with the batch's own duration as the reported time. Report the error peer by peer, count failed single probes, and fail a run that has nothing to compare. Benchmark names may change.

BM_BatchTimingError exists to say how much a probe's measured latency grows when it runs among many others. It probes some peers one at a time, then probes all of them through one runProbes call, and subtracts one summary from the other. The idea is sound, but it leaves out one of the three probe kinds and all but one level of concurrency, and its arithmetic can hide the error it is meant to show.

The missing kind is the most interesting one. The benchmark argument chooses between TlsHello and IkeInit, and both of these wait for data. The prober's header says that answers arriving as data are timed by the kernel's arrival stamp, so a busy probe thread does not lengthen them. It makes no such promise for TcpConnect, whose end is the moment the answer is seen. Connect probes are therefore the likeliest to be stretched by a large batch, and PPTP uses them.

A third value squeezed into an argument called ike would be misleading, and the present conditional expressions only choose between two options. I prefer a small table with one row per kind, holding a label, the responder mode, the probe kind and the reply delay. The argument becomes an index called kind. Rows 0 and 1 keep the meaning they have today, and row 2 is the connect probe against peers in Mode::Accept.

The delay in that third row has to be 0. The responder applies its delay between a request's first bytes and its answer, while a TCP handshake on loopback is completed by the kernel before the responder's thread accepts anything. Publishing 20 in reply_delay_ms for such peers would claim a delay that never happens. I therefore take that counter from the table row, and the connect kind honestly reads 0.

The same fact affects the lateness counters. In Accept mode the responder closes the connection and never records lateness, so meanLateMs returns 0 in both phases. For connect probes probe_error_ms then equals batch_error_ms, which is correct, because the peer's thread has no part in the measured time. The comment above those counters should say so, or a reader may take the zeros for a broken measurement.

The second gap is concurrency. The benchmark leaves maxInFlight at its default of 64, which is also what the tester uses unless told otherwise. A single point cannot show whether 64 is a careful choice or whether the error is already climbing there. I add a second argument and run 16, 64 and 256 for each kind. The upper value stays below the default maxOpen of 512, so the in-flight bound remains the one under test.

Once concurrency varies, the reported time has to mean something. Today the timed loop contains both the single probes and the batch. One hundred single probes with a 20 ms reply delay take at least 2 s, whereas a batch of 1,000 at 64 in flight needs roughly sixteen rounds of 20 ms, or about 320 ms. The singles would drown the figure that the new argument is there to move. I time the runProbes call for the batch and pass that to SetIterationTime, with manual timing switched on.

The third weakness is the comparison itself. The single probes visit every tenth peer, while batch_mean_ms and batch_median_ms cover all of them, so batch_error_ms and median_error_ms subtract summaries of two different sets. Even with equal sets, a difference of medians is not the median of the differences. Suppose three peers take 20.1, 20.2 and 20.3 ms alone and 20.3, 20.2 and 20.1 ms in the batch. Both existing error counters give 0, although two of the three probes moved by 0.2 ms.

I therefore pair the results. Entry k of single belongs to job k times the step, so the matching entry of batch is at that same index. In the example the paired errors are 200, 0 and -200 microseconds: the median is 0 and the maximum is 0.2 ms, which exposes the movement. I report the median, the 95th percentile and the maximum, together with the number of pairs behind them. The step of 10 becomes a named constant, because the probing loop and the pairing must agree on it.

The existing percentileMs cannot be used for these differences as it stands. It erases every -1 because -1 marks a failed probe, but a paired error of -1 microsecond is a perfectly good measurement. With errors of -3, -1 and 5, erasing the -1 would leave -3 and 5, and the median rank would pick -3 instead of -1. I split the function: the sorting and ranking move into a helper that takes values as they are, and percentileMs still removes failures first and still returns -1 when nothing remains.

Failures need attention as well. If every probe fails in both phases, meanMs returns -1 for each, and batch_error_ms becomes -1 minus -1, which is 0. The worst possible run thus prints a perfect error, and only batch_failed and the -1 in the mean, median and 95th-percentile counters hint at the truth. With pairing, a peer that failed either way is left out. When no pair remains, I end the run with SkipWithError, as the benchmark already does when it cannot set up its peers. Past that check both means rest on at least one real answer.

Single failures are also silent at present: batch_failed is counted, but a single probe that times out merely drops out of the mean. I add single_failed beside it. The existing counters keep their names and formulas, so a script that reads batch_error_ms or probe_error_ms still finds them. I considered narrowing the old averages to the paired peers, but that would quietly change what a familiar counter means, while new names carry the new meaning openly.

What does change for anyone comparing saved output is the benchmark's name. The ike argument becomes kind, in_flight appears beside it, and manual timing adds its own suffix. Nine combinations run instead of two, and the six with a reply delay each spend at least 2 s on single probes, so a full run takes noticeably longer. I think that is acceptable for a probe meant to be run deliberately, and a name filter can still select one combination.

There is no separate test to write for a benchmark, but the things to check are clear. All nine combinations should start, paired_peers should be 100 when no probe fails, and reply_delay_ms should be 0 for the connect kind and 20 for the other two. The peer lateness counters should also be 0 for the connect kind. I would not assert any bound on the errors themselves, since they depend on the machine and on whether makeRealtime is allowed there.

@@ -1,8 +1,9 @@
 // Latency probes at scale, against loopback peers on this machine:
 //  - "全部测试" of 1,000 nodes, 10% of them dead, through the whole tester (catalogue, names,
 //    worker, UI-thread write): wall time beside the 2 s probe time-out;
-//  - the timing error of a batch: 1,000 probes of peers that answer after a known delay,
-//    against single probes of the same peers one at a time.
+//  - the timing error of a batch, for each kind of probe and several bounds on the probes in
+//    flight: 1,000 probes of peers that answer after a known delay (connect probes: at once),
+//    against single probes of every tenth of these peers, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,20 +97,59 @@
     return n ? sum / n / 1000.0 : -1;
 }
 
-double percentileMs(std::vector<int64_t> us, double p) {
-    us.erase(std::remove(us.begin(), us.end(), int64_t{-1}), us.end());
-    if (us.empty()) return -1;
+// Takes every value as it is: a difference of two times may be negative, -1 included. `us` must
+// not be empty.
+double signedPercentileMs(std::vector<int64_t> us, double p) {
     std::sort(us.begin(), us.end());
     return static_cast<double>(us[static_cast<size_t>(p * static_cast<double>(us.size() - 1))]) /
            1000.0;
 }
 
-// kind 0: SSTP hello (TCP + ServerHello); kind 1: L2TP IKE_SA_INIT by UDP.
+// For probe results: the failed ones (-1) are left out; -1 when none is left.
+double percentileMs(std::vector<int64_t> us, double p) {
+    us.erase(std::remove(us.begin(), us.end(), int64_t{-1}), us.end());
+    return us.empty() ? -1 : signedPercentileMs(us, p);
+}
+
+// Every so many peers, one is also probed alone.
+constexpr size_t kSingleStep = 10;
+
+// Batch time minus single time of each peer probed both ways, in microseconds; a peer that
+// failed either way is left out. single[k] and batch[k * kSingleStep] are the same peer.
+std::vector<int64_t> pairedErrorsUs(const std::vector<int64_t>& single,
+                                    const std::vector<int64_t>& batch) {
+    std::vector<int64_t> errors;
+    for (size_t k = 0; k < single.size(); ++k) {
+        const int64_t alone = single[k], together = batch[k * kSingleStep];
+        if (alone >= 0 && together >= 0) errors.push_back(together - alone);
+    }
+    return errors;
+}
+
+// A kind of probe, with the peers that answer it.
+struct TimingCase {
+    const char* label;
+    Mode mode;
+    platform::ProbeKind kind;
+    int replyDelayMs;
+};
+
+// Indexed by the benchmark's "kind". The kernel completes the handshake of a connect probe
+// without the responder's thread, so no delay can be injected there.
+constexpr TimingCase kTimingCases[] = {
+    {"SSTP hello (TCP + ServerHello)", Mode::Hello, platform::ProbeKind::TlsHello, kReplyDelayMs},
+    {"L2TP IKE_SA_INIT by UDP", Mode::Ike, platform::ProbeKind::IkeInit, kReplyDelayMs},
+    {"PPTP connect (TCP handshake)", Mode::Accept, platform::ProbeKind::TcpConnect, 0},
+};
+
+// kind: a row of kTimingCases; in_flight: the bound on the batch's probes in flight. The time
+// reported is that of the batch alone, without the single probes.
 void BM_BatchTimingError(benchmark::State& state) {
-    const bool ike = state.range(0) == 1;
+    const TimingCase& timing = kTimingCases[state.range(0)];
+    state.SetLabel(timing.label);
     auto addrs = testing::loopbackAddresses(kNodes);
     LoopbackResponder peers;
-    if (!peers.start(ike ? Mode::Ike : Mode::Hello, addrs, kReplyDelayMs)) {
+    if (!peers.start(timing.mode, addrs, timing.replyDelayMs)) {
         state.SkipWithError("cannot set up the loopback peers");
         return;
     }
@@ -119,26 +159,34 @@
         platform::ProbeJob j;
         j.address = *platform::resolveProbeAddress(a);
         j.port = peers.port();
-        j.kind = ike ? platform::ProbeKind::IkeInit : platform::ProbeKind::TlsHello;
+        j.kind = timing.kind;
         j.serverName = a;
         jobs.push_back(j);
     }
     platform::ProbeOptions o;
     o.timeoutMs = kTimeoutMs;
+    o.maxInFlight = static_cast<int>(state.range(1));
     std::vector<int64_t> single, batch;
     double singleLate = 0, batchLate = 0;
     for (auto _ : state) {
         single.clear();
         peers.resetLateness();
-        for (size_t i = 0; i < jobs.size(); i += 10)
+        for (size_t i = 0; i < jobs.size(); i += kSingleStep)
             single.push_back(platform::runProbes({jobs[i]}, o)[0]);
         singleLate = peers.meanLateMs();
         peers.resetLateness();
+        const auto t0 = Clock::now();
         batch = platform::runProbes(jobs, o);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         batchLate = peers.meanLateMs();
     }
+    const std::vector<int64_t> errors = pairedErrorsUs(single, batch);
+    if (errors.empty()) {
+        state.SkipWithError("no peer answered both alone and in the batch");
+        return;
+    }
     const double s = meanMs(single), b = meanMs(batch);
-    state.counters["reply_delay_ms"] = kReplyDelayMs;
+    state.counters["reply_delay_ms"] = timing.replyDelayMs;
     state.counters["single_mean_ms"] = s;
     state.counters["batch_mean_ms"] = b;
     state.counters["batch_p95_ms"] = percentileMs(batch, 0.95);
@@ -146,17 +194,25 @@
     state.counters["batch_median_ms"] = percentileMs(batch, 0.5);
     state.counters["median_error_ms"] = percentileMs(batch, 0.5) - percentileMs(single, 0.5);
     state.counters["batch_error_ms"] = b - s;
+    // Peer by peer, over those probed both ways: what one probe's time gains in the batch.
+    state.counters["paired_peers"] = static_cast<double>(errors.size());
+    state.counters["paired_error_median_ms"] = signedPercentileMs(errors, 0.5);
+    state.counters["paired_error_p95_ms"] = signedPercentileMs(errors, 0.95);
+    state.counters["paired_error_max_ms"] = signedPercentileMs(errors, 1.0);
     // The peers' own lateness in answering, measured by them: what of the error is theirs.
+    // Always 0 for connect probes, which the peers' thread does not answer.
     state.counters["peer_late_single_ms"] = singleLate;
     state.counters["peer_late_batch_ms"] = batchLate;
     state.counters["probe_error_ms"] = (b - batchLate) - (s - singleLate);
     state.counters["batch_failed"] =
         static_cast<double>(std::count(batch.begin(), batch.end(), -1));
+    state.counters["single_failed"] =
+        static_cast<double>(std::count(single.begin(), single.end(), -1));
 }
 BENCHMARK(BM_BatchTimingError)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("ike")
+    ->ArgsProduct({{0, 1, 2}, {16, 64, 256}})
+    ->ArgNames({"kind", "in_flight"})
+    ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
